ReadsTheCommonLayouts compares only the top row of each decoded picture and never looks at its height. Most of its layouts hold a single stored row, so a decoder that loses row padding, swaps the row order or treats alpha row by row could still pass at those bit depths. The BMP decoder tests should compare complete pictures, with more than one row at each uncompressed bit depth, for bit fields and for both RLE kinds. Row padding should be exercised over a range of widths, bottom-up and top-down. All existing checks must stay.

The table in ReadsTheCommonLayouts carries one expected vector per case, `top`, and the closing loop checks `b.Width()` against its size and then compares row 0. Nothing there reads `b.Height()`, and nothing reads any other row. A case can therefore store two rows and have only one of them verified.

The 24-bit cases show this best. The bottom-up file expects red, green, blue, and the same data with height -2 expects black, white, black. Both rows are known in each case, yet only half of each picture is compared. The decoder could write rubbish into the other row, or return a bitmap with an extra row, and the case would pass.

The other uncompressed cases have a different weakness: their data is too small. The 8-bit case stores the bytes 2, 0, 1, 0, which are three indices and one padding byte. With no second row behind it, the padding byte has no influence on the result, and row order cannot matter either. The 4-bit and 1-bit cases also end in padding that nothing follows.

Take a decoder that forgets padding at 8 bits and advances 3 bytes per row. On today's bytes it reads indices 2, 0, 1 and gives blue, red, green, which is exactly what is expected. If the data is 2, 0, 1, 0, 1, 1, 2, 0 with height 2, the same faulty decoder reads its second row from the fourth byte as 0, 1, 1 and gives red, green, green. The correct top row is green, green, blue, so the fault shows at once.

I want the table to be able to describe a whole picture without rewriting every case. The simplest way is a second vector, `bottom`, which is empty for a picture of one row. The existing one-row entries stay valid as they are, because the new member has a default initializer. A vector of rows would be more general, but it would add another pair of braces to every entry for no gain, since no table case needs more than two rows.

The loop then asserts that the height is 1 when `bottom` is empty and 2 otherwise, before it touches any pixel. That order matters, because `Pixel` does no bounds check and reading row 1 of a one-row bitmap would run past its storage. I also assert that the two expected vectors have the same size, so that a slip in the table fails cleanly instead of indexing beyond the vector.

I keep every present case and put the two-row cases next to it. Turning the one-row pictures into two-row ones would be shorter, but it would give up the one-row inputs that are checked today. The hand-written bytes also stay easy to review, because each stored row of the new cases sits on a line of its own with a comment beside it.

For 16 bits I widen the new pictures to three pixels. Two 16-bit pixels fill 4 bytes exactly, so the present width of 2 needs no padding at all. Three pixels take 6 bytes and need 2 more. The 5-6-5 case also gets a top-down variant, and so does the version-5 one, because the computed widths described below use no masks and would leave that combination untested.

The 32-bit pixels have a rule of their own. The codec's header says that the alpha byte is kept unless every alpha byte is 0, and that is a statement about the whole picture. The present case with alpha 128 in one pixel and 0 in the next cannot tell a per-picture decision from a per-row one, since both pixels share a row.

With two rows it can. If the only non-zero fourth byte belongs to the green pixel in the top row, the bottom row must come back as red and blue with alpha 0. A decoder that decides row by row would make that bottom row opaque. I place the non-zero byte once in the row stored last and once in the row stored first, because a decoder that decides while it reads could get one of these right by luck. A two-row picture whose fourth bytes are all 0 must still come back opaque.

For RLE8, the coded stream already describes both rows, and the comment in front of the expectation spells out the bottom one: red, red, red, green, blue. I only have to state it as an expected value. RLE4 gets a second row after an end-of-line escape, with the nibbles of the second run swapped, so that the two rows differ and an exchange of them is visible.

Hand-written bytes cover one or two widths per depth, which is thin for padding. I therefore add a test that builds its rows: three rows at each of the six bit depths, for widths 1 to 33, in both row orders. Width 33 is chosen for the 1-bit format, where 32 pixels fill 4 bytes and one more pixel makes the row 8 bytes long. A small function, `PackRow`, does the packing. It is a second statement of the layout, and a mistake in it could agree with a mistake in the decoder, which is why the literal bytes in the table remain worthwhile.

The pattern for that test needs some care. An index of `(x + 3 * y) % 2` would make rows 0 and 2 identical in the 1-bit format, and a reversed picture would pass. Dividing by 2 before taking the remainder gives 0, 1, 1 down the first column, which is not symmetric. With five colours the first column is 0, 1, 3. The colours themselves are pure, with every channel 0 or 255, so the expansion from 5 bits to 8 involves no rounding that the test would have to assume.

I leave negative heights out for RLE and for the 12-byte core header. The codec is documented as reading both row orders, so I expect top-down rows at the palette depths to decode, although it remains to be confirmed by running the tests. Nothing outside the tests changes, and a failure names the case, or the bit depth, width and row order, together with the pixel that differs.

@@ -55,7 +55,8 @@
   struct TCase {
     const char* name;
     TBmpSpec spec;
-    std::vector<TColor32> top;  // expected top row
+    std::vector<TColor32> top;          // expected top row
+    std::vector<TColor32> bottom = {};  // expected bottom row; empty for a picture of one row
   };
   std::vector<TCase> cases;
   {
@@ -66,14 +67,14 @@
     // 0, 255 is red.
     s.pixels = Bytes({0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,    // bottom: black white black
                       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});  // top: red green blue
-    cases.push_back({"24-bit bottom-up", s, {kRed, kGreen, kBlue}});
+    cases.push_back({"24-bit bottom-up", s, {kRed, kGreen, kBlue}, {kBlack, kWhite, kBlack}});
     // A negative height makes the first stored row the top one.
     s.height = -2;
-    cases.push_back({"24-bit top-down", s, {kBlack, kWhite, kBlack}});
+    cases.push_back({"24-bit top-down", s, {kBlack, kWhite, kBlack}, {kRed, kGreen, kBlue}});
     // The 12-byte core header holds only width, height, planes and bit count.
     s.headerSize = 12;
     s.height = 2;
-    cases.push_back({"core header", s, {kRed, kGreen, kBlue}});
+    cases.push_back({"core header", s, {kRed, kGreen, kBlue}, {kBlack, kWhite, kBlack}});
   }
   {
     TBmpSpec s;  // 8-bit with a short palette
@@ -84,6 +85,11 @@
     // Indices 2, 0, 1 pick blue, red and green, plus one padding byte.
     s.pixels = Bytes({2, 0, 1, 0});
     cases.push_back({"8-bit", s, {kBlue, kRed, kGreen}});
+    // With a second row behind it, the padding byte decides where that row starts.
+    s.height = 2;
+    s.pixels = Bytes({2, 0, 1, 0,    // bottom: blue red green
+                      1, 1, 2, 0});  // top: green green blue
+    cases.push_back({"8-bit, two rows", s, {kGreen, kGreen, kBlue}, {kBlue, kRed, kGreen}});
   }
   {
     TBmpSpec s;
@@ -94,6 +100,11 @@
     // The high nibble comes first: 0x23 gives indices 2 and 3, and 0x10 gives 1.
     s.pixels = Bytes({0x23, 0x10, 0, 0});
     cases.push_back({"4-bit", s, {kRed, kGreen, kWhite}});
+    // Three pixels take a byte and a half; the other two and a half bytes of each row are padding.
+    s.height = 2;
+    s.pixels = Bytes({0x23, 0x10, 0, 0,    // bottom: red green white
+                      0x31, 0x20, 0, 0});  // top: green white red
+    cases.push_back({"4-bit, two rows", s, {kGreen, kWhite, kRed}, {kRed, kGreen, kWhite}});
   }
   {
     TBmpSpec s;
@@ -105,6 +116,14 @@
     // then 1 for pixels 8 and 9.
     s.pixels = Bytes({0xA0, 0x40, 0, 0});
     cases.push_back({"1-bit", s, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}});
+    // The top row is the bottom one inverted: 0x5F is 01011111, and 0x80 gives 1 then 0.
+    s.height = 2;
+    s.pixels = Bytes({0xA0, 0x40, 0, 0,    // bottom
+                      0x5F, 0x80, 0, 0});  // top
+    cases.push_back({"1-bit, two rows",
+                     s,
+                     {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
+                     {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}});
   }
   {
     TBmpSpec s;  // 16-bit 5-6-5 bit fields
@@ -116,6 +135,14 @@
     // Little-endian words 0xF800 and 0x07E0 fill the red and green masks exactly.
     s.pixels = Bytes({0x00, 0xF8, 0xE0, 0x07});
     cases.push_back({"16-bit 565", s, {kRed, kGreen}});
+    // Three 2-byte pixels make 6 bytes, padded to 8.
+    s.width = 3;
+    s.height = 2;
+    s.pixels = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,    // first stored: red green blue
+                      0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0});  // second stored: blue white black
+    cases.push_back({"16-bit 565, two rows", s, {kBlue, kWhite, kBlack}, {kRed, kGreen, kBlue}});
+    s.height = -2;
+    cases.push_back({"16-bit 565, top-down", s, {kRed, kGreen, kBlue}, {kBlue, kWhite, kBlack}});
   }
   {
     TBmpSpec s;  // 16-bit plain: 5-5-5
@@ -125,6 +152,12 @@
     // Without masks, 16 bits mean 5-5-5: 0x001F is blue and 0x7C00 is red.
     s.pixels = Bytes({0x1F, 0x00, 0x00, 0x7C});
     cases.push_back({"16-bit 555", s, {kBlue, kRed}});
+    // 0x03E0 is green and 0x7FFF is white; each row ends in two padding bytes.
+    s.width = 3;
+    s.height = 2;
+    s.pixels = Bytes({0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0,    // bottom: blue red green
+                      0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0});  // top: white black blue
+    cases.push_back({"16-bit 555, two rows", s, {kWhite, kBlack, kBlue}, {kBlue, kRed, kGreen}});
   }
   {
     TBmpSpec s;  // 32-bit plain with an unused (zero) fourth byte: opaque
@@ -137,6 +170,23 @@
     // Once a fourth byte is non-zero, a zero fourth byte is kept as alpha 0 instead of being made
     // opaque.
     cases.push_back({"32-bit with alpha", s, {Color32(255, 0, 0, 128), Color32(0, 0, 255, 0)}});
+    // Whether the fourth byte is alpha is decided for the whole picture, not for each row.
+    s.height = 2;
+    s.pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0,    // bottom: red blue
+                      0, 0, 255, 0, 0, 255, 0, 0});  // top: red green
+    cases.push_back({"32-bit, no alpha in two rows", s, {kRed, kGreen}, {kRed, kBlue}});
+    s.pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0,      // bottom: alpha 0 in both pixels
+                      0, 0, 255, 0, 0, 255, 0, 128});  // top: the only non-zero alpha
+    cases.push_back({"32-bit, alpha in the top row only",
+                     s,
+                     {Color32(255, 0, 0, 0), Color32(0, 255, 0, 128)},
+                     {Color32(255, 0, 0, 0), Color32(0, 0, 255, 0)}});
+    s.pixels = Bytes({0, 0, 255, 128, 255, 0, 0, 0,  // bottom: the only non-zero alpha
+                      0, 0, 255, 0, 0, 255, 0, 0});  // top: alpha 0 in both pixels
+    cases.push_back({"32-bit, alpha in the bottom row only",
+                     s,
+                     {Color32(255, 0, 0, 0), Color32(0, 255, 0, 0)},
+                     {Color32(255, 0, 0, 128), Color32(0, 0, 255, 0)}});
   }
   {
     TBmpSpec s;  // version-5 header, alpha in the bit fields
@@ -149,6 +199,14 @@
     // The first pixel reads as 0x400000FF, which is red 255 with alpha 64.
     s.pixels = Bytes({255, 0, 0, 64, 0, 0, 255, 255});
     cases.push_back({"v5 bit fields", s, {Color32(255, 0, 0, 64), kBlue}});
+    s.height = 2;
+    s.pixels = Bytes({255, 0, 0, 64, 0, 0, 255, 255,         // first stored: red with alpha 64, blue
+                      0, 255, 0, 255, 255, 255, 255, 128});  // second stored: green, white with alpha 128
+    const std::vector<TColor32> first = {Color32(255, 0, 0, 64), kBlue};
+    const std::vector<TColor32> second = {kGreen, Color32(255, 255, 255, 128)};
+    cases.push_back({"v5 bit fields, two rows", s, second, first});
+    s.height = -2;
+    cases.push_back({"v5 bit fields, top-down", s, first, second});
   }
   {
     TBmpSpec s;  // RLE8: a run, a literal run, end of line, a move, end of picture
@@ -162,7 +220,10 @@
     // 0 to move one right. 2, 2 gives two greens and 0, 1 ends the picture. Skipped pixels stay 0.
     s.pixels = Bytes({3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1});
     // bottom row: red red red green blue; top row: skips one pixel, then two greens
-    cases.push_back({"rle8", s, {0, Color32(0, 255, 0), Color32(0, 255, 0), 0, 0}});
+    cases.push_back({"rle8",
+                     s,
+                     {0, Color32(0, 255, 0), Color32(0, 255, 0), 0, 0},
+                     {kRed, kRed, kRed, kGreen, kBlue}});
   }
   {
     TBmpSpec s;  // RLE4: runs alternate the two nibbles
@@ -174,13 +235,85 @@
     // A run of 4 with 0x12 alternates index 1 and index 2.
     s.pixels = Bytes({4, 0x12, 0, 1});
     cases.push_back({"rle4", s, {kRed, kGreen, kRed, kGreen}});
+    // 0, 0 ends the bottom row; the run of the top row has its nibbles the other way round.
+    s.height = 2;
+    s.pixels = Bytes({4, 0x12, 0, 0,    // bottom
+                      4, 0x21, 0, 1});  // top
+    cases.push_back({"rle4, two rows", s, {kGreen, kRed, kGreen, kRed}, {kRed, kGreen, kRed, kGreen}});
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap32 b;
     DecodeBMPStream(b, MakeBmp(c.spec));
     ASSERT_EQ(b.Width(), int(c.top.size()));
+    ASSERT_EQ(b.Height(), c.bottom.empty() ? 1 : 2);
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 0), c.top[size_t(x)]) << "x " << x;
+    if (c.bottom.empty()) continue;
+    ASSERT_EQ(c.bottom.size(), c.top.size());
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 1), c.bottom[size_t(x)]) << "bottom row, x " << x;
+  }
+}
+
+// One stored row of an uncompressed file: the palette entries named by `indices` at `bpp` bits a
+// pixel, padded with zeros to a multiple of 4 bytes. 16 bits are 5-5-5, as in a file without masks.
+QByteArray PackRow(int bpp, const std::vector<TColor32>& palette, const std::vector<int>& indices) {
+  const int width = int(indices.size());
+  QByteArray row((width * bpp + 31) / 32 * 4, '\0');
+  for (int x = 0; x < width; ++x) {
+    const int index = indices[size_t(x)];
+    const TColor32 c = palette[size_t(index)];
+    const int at = x * bpp / 8;
+    if (bpp <= 8) {
+      // The leftmost pixel of a byte takes its highest bits.
+      row[at] = char(row.at(at) | (index << (8 - bpp - x * bpp % 8)));
+    } else if (bpp == 16) {
+      const int word = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+      row[at] = char(word);
+      row[at + 1] = char(word >> 8);
+    } else {
+      row[at] = char(BlueOf(c));
+      row[at + 1] = char(GreenOf(c));
+      row[at + 2] = char(RedOf(c));
+      if (bpp == 32) row[at + 3] = char(AlphaOf(c));
+    }
+  }
+  return row;
+}
+
+TEST(BmpCodec, RowsOfEveryDepthStartAfterTheirPadding) {
+  // A 1-bit row takes 4 bytes up to width 32 and 8 bytes at width 33.
+  constexpr int kMaxWidth = 33;
+  constexpr int kHeight = 3;
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    std::vector<TColor32> palette = {kBlack, kWhite};
+    if (bpp > 1) palette.insert(palette.end(), {kRed, kGreen, kBlue});
+    const int colours = int(palette.size());
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      // Halving keeps the rows from reading the same upside down, even with two colours.
+      std::vector<std::vector<int>> rows(kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) rows[size_t(y)].push_back((x + 3 * y) / 2 % colours);
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        TBmpSpec s;
+        s.width = width;
+        s.height = topDown ? -kHeight : kHeight;
+        s.bpp = bpp;
+        if (bpp <= 8) s.palette = palette;
+        for (int i = 0; i < kHeight; ++i) {
+          const int y = topDown ? i : kHeight - 1 - i;
+          s.pixels.append(PackRow(bpp, palette, rows[size_t(y)]));
+        }
+        TBitmap32 b;
+        DecodeBMPStream(b, MakeBmp(s));
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Pixel(x, y), palette[size_t(rows[size_t(y)][size_t(x)])]) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
